The shared-folder staging tests pin down who settles a commit cut by another account's crash, but only for a crash just after the first result is replaced. A crash earlier or later, including one after the last result is in place, when the commit should be finished rather than undone, is untested across accounts. So is a folder that only one group may write into. Cover every cut between the first old file set aside and the last result replaced, in open, sticky and group folders. Also check that settled results still belong to the account that wrote them.

The tests in question let one account's commit die halfway and then look at what the next run of another account does with the remains. The cut is made by `CutCommitOf`, which always passes the literal 2 as the call to die after. That is the point where `a.tif` has been linked aside and its staged file renamed over it, so every settling check starts from the same half-done commit.

That one point exercises one of the two decisions a later run can take. As I know the program, a recorded commit counts as finished when no staged file is left under its staged name, and otherwise it is undone. After call 2 the staged files for `b.tif` and `c.tif` are still there, so the answer is always an undo. The open and sticky tests both expect "a=old a b=old b c=old c" at the end, and neither sees a foreign or own run finish a commit.

The call numbers follow a simple pattern. The present comment says that `a.tif` is linked aside and then replaced by call 2, and a commit handles its files in the order they were added. The three names therefore take two calls each: odd calls set an old file aside and even calls rename the staged file over it. Calls 1 to 6 span the whole replacement phase, and the set-aside copies are kept until every rename has succeeded, so no removal falls in between.

I describe each of these points as a row of a small table, `kCuts`, holding the call, what the names hold at that moment and what they must hold once the commit is settled. Writing both states out is longer than computing them from the call number. However, a computed expectation would repeat the finish-or-undo rule inside the test, and a reader could no longer see at a glance what each crash is supposed to lead to.

Two rows show the difference. For call 2 the names hold "a=new a b=old b c=old c" after the crash and all three old texts after settling, exactly as the tests expect today. For call 6 they hold "a=new a b=new b c=new c" after the crash, and the same after settling, because nothing staged is left. With the literal 2 in place, no test ever reaches that second outcome.

Call 5 is the useful neighbour of call 6. There `a.tif` and `b.tif` are already new and the old `c.tif` has been linked aside, but its staged file still waits. The names read "a=new a b=new b c=old c" and must all go back to the old texts. Together these two rows fix the boundary between undoing and finishing. Call 1 sits at the other end: no name has changed yet, but a set-aside copy exists and has to be cleared away.

`CutCommitOf` takes the row as a parameter and itself checks the state right after the crash. The open test asserts that state in its own body today, while the sticky test only checks it after Bob's run. Doing it in the helper gives both the same starting guarantee. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; that way a wrong starting point still ends the test instead of producing confusing follow-up failures.

The outcome is checked in one place too, by `ExpectSettled`. It compares the contents with the row and then requires `FilesIn(folder)` to equal `kNames`. This is stricter than the present comparison of `Hidden(folder)` with an empty list, since it rules out the private files and any other stray file as well. `FilesIn` sorts its result and `kNames` is already in sorted order, so the two can be compared directly.

It also looks at the owner of each result. When Bob's run puts Alice's earlier files back, it should do so by links or renames, and when it finishes her commit her staged files are already in place. Either way the three results should still be Alice's. A settling step that copied the data instead would leave the right text under the wrong account, and a check of contents alone would miss it.

The second gap is the kind of folder. Today the folders of these settling tests are 0777 or 01777, so every account can write into them. A folder shared by one group is at least as common in practice, and the program distinguishes group from world write permission when it decides who must be able to read a run's lock and record. No test here gives an account a shared group, because `Become` clears the supplementary groups for everybody.

I therefore put Alice and Bob into a group `kTeam` and leave a third account, Carol, outside it. `TeamFolder` builds on `SharedFolder`, hands the folder to that group and gives it mode 02775, so new files inherit the group, as such folders are usually set up. The mode is set after the ownership, and the result of `chown` is checked. The additional group should make no difference in the open and sticky folders, since those are not given to `kTeam`.

In the group folder the test runs Carol first. She can list and read the folder but cannot change any name in it, so both the list of files and the state must be exactly what the crash left. Her run still has to end normally, because `NextRunOf` expects exit status 0. Then Bob's run has to settle the same commit, which also shows that Carol's attempt did not get in the way.

The sticky test keeps its order: Bob's run leaves the files and the contents alone, and Alice's next run settles them. Repeating it for every row matters here as well, because after call 6 only set-aside copies, the record and the lock should be left, and those are just as much Alice's as the staged files are. The comment above that test stays true as it stands.

I loop over the rows inside each test instead of turning the fixture into a parameterised one. The fixture also serves a test that has no use for a cut point, and its skip without root would otherwise be reported once per row. Each round gets its own `TempDir`, so nothing carries over between rows, and `SCOPED_TRACE` names the call, so a failure shows which crash it belongs to. The price is that a wrong starting point in one row keeps the later rows of that test from running, which is acceptable.

@@ -1,5 +1,6 @@
-// Runs of several accounts in one folder. These tests switch accounts in
-// child processes and so need root; elsewhere they are skipped.
+// Runs of several accounts in one folder: whose next run settles a commit
+// that a crash cut, and whose leaves it alone. These tests switch accounts
+// in child processes and so need root; elsewhere they are skipped.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,16 @@
 
 namespace {
 
-constexpr uid_t kAlice = 41001, kBob = 41002;
-
-// Becomes `uid` (with a group of the same number and umask 022) for the
-// rest of this child process.
+constexpr uid_t kAlice = 41001, kBob = 41002, kCarol = 41003;
+// A group that Alice and Bob are in and Carol is not.
+constexpr gid_t kTeam = 41100;
+
+// Becomes `uid` (with a group of the same number, kTeam unless it is
+// Carol, and umask 022) for the rest of this child process.
 bool Become(uid_t uid) {
   ::umask(022);
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+  return ::setgroups(uid == kCarol ? 0 : 1, &kTeam) == 0 && ::setresgid(uid, uid, uid) == 0 &&
+         ::setresuid(uid, uid, uid) == 0;
 }
 
 // A folder with `mode` inside a test folder that every account can pass
@@ -37,6 +41,15 @@
   const std::string folder = dir.File("shared");
   ::mkdir(folder.c_str(), 0700);
   ::chmod(folder.c_str(), mode);
+  return folder;
+}
+
+// A folder like SharedFolder's that only kTeam may write into and everybody
+// may read; new files in it belong to the group.
+std::string TeamFolder(const TempDir& dir) {
+  const std::string folder = SharedFolder(dir, 0700);
+  EXPECT_EQ(::chown(folder.c_str(), 0, kTeam), 0);
+  ::chmod(folder.c_str(), 02775);
   return folder;
 }
 
@@ -51,10 +64,26 @@
       true, killAfter, true);
 }
 
-// Writes the old files as `uid` and has `uid` commit new ones, killed just
-// after the commit's first rename of a staged file (a.tif linked aside,
-// then replaced).
-void CutCommitOf(uid_t uid, const std::string& folder) {
+// Where a crash cuts a commit over the three names: just after its call
+// `call` (odd: an old file linked aside, even: the staged file renamed over
+// it), what the names hold then, and what they hold once it is settled.
+struct Cut {
+  int call;
+  const char* left;
+  const char* settled;
+};
+const Cut kCuts[] = {
+    {1, "a=old a b=old b c=old c", "a=old a b=old b c=old c"},
+    {2, "a=new a b=old b c=old c", "a=old a b=old b c=old c"},
+    {3, "a=new a b=old b c=old c", "a=old a b=old b c=old c"},
+    {4, "a=new a b=new b c=old c", "a=old a b=old b c=old c"},
+    {5, "a=new a b=new b c=old c", "a=old a b=old b c=old c"},
+    {6, "a=new a b=new b c=new c", "a=new a b=new b c=new c"},
+};
+
+// Writes the old files as `uid` and has `uid` commit new ones, killed at
+// `cut`.
+void CutCommitOf(uid_t uid, const std::string& folder, const Cut& cut) {
   ASSERT_EQ(AsAccount(
                 uid,
                 [&] {
@@ -63,8 +92,9 @@
                   StageAndCommit(staging, folder, "new");
                   return 5;
                 },
-                2),
+                cut.call),
             -1);
+  ASSERT_EQ(State(folder), cut.left);
 }
 
 // The next run of `uid` into the folder.
@@ -78,6 +108,18 @@
             0);
 }
 
+// Checks that the commit `owner` made and `cut` cut is settled: the folder
+// holds the three results and nothing else, and they are still `owner`'s.
+void ExpectSettled(uid_t owner, const std::string& folder, const Cut& cut) {
+  EXPECT_EQ(State(folder), cut.settled);
+  EXPECT_EQ(FilesIn(folder), kNames);
+  for (const std::string& name : kNames) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat((folder + "/" + name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, owner) << name;
+  }
+}
+
 class ResultStagingSharedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,31 +130,53 @@
 }  // namespace
 
 // In a folder every account may change (0777, no sticky bit) a commit that
-// one account's crash cut is settled by another account's next run.
+// one account's crash cut is settled by another account's next run: undone
+// while a staged file is left, else finished.
 TEST_F(ResultStagingSharedFolder, AnotherAccountsRunSettlesACutCommitInAFolderAllMayChange) {
-  TempDir dir;
-  const std::string folder = SharedFolder(dir, 0777);
-  CutCommitOf(kAlice, folder);
-  ASSERT_EQ(State(folder), "a=new a b=old b c=old c");
-  NextRunOf(kBob, folder);
-  EXPECT_EQ(State(folder), "a=old a b=old b c=old c");
-  EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("cut after call " + std::to_string(cut.call));
+    TempDir dir;
+    const std::string folder = SharedFolder(dir, 0777);
+    ASSERT_NO_FATAL_FAILURE(CutCommitOf(kAlice, folder, cut));
+    NextRunOf(kBob, folder);
+    ExpectSettled(kAlice, folder, cut);
+  }
 }
 
 // In a folder with the sticky bit each account changes only its own files:
 // another account's cut commit is left as it is (its files are not this
 // account's to move), and its own account's next run settles it.
 TEST_F(ResultStagingSharedFolder, InAStickyFolderOnlyTheOwnersRunSettlesItsCommit) {
-  TempDir dir;
-  const std::string folder = SharedFolder(dir, 01777);
-  CutCommitOf(kAlice, folder);
-  const std::vector<std::string> left = FilesIn(folder);
-  NextRunOf(kBob, folder);
-  EXPECT_EQ(FilesIn(folder), left);
-  EXPECT_EQ(State(folder), "a=new a b=old b c=old c");
-  NextRunOf(kAlice, folder);
-  EXPECT_EQ(State(folder), "a=old a b=old b c=old c");
-  EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("cut after call " + std::to_string(cut.call));
+    TempDir dir;
+    const std::string folder = SharedFolder(dir, 01777);
+    ASSERT_NO_FATAL_FAILURE(CutCommitOf(kAlice, folder, cut));
+    const std::vector<std::string> left = FilesIn(folder);
+    NextRunOf(kBob, folder);
+    EXPECT_EQ(FilesIn(folder), left);
+    EXPECT_EQ(State(folder), cut.left);
+    NextRunOf(kAlice, folder);
+    ExpectSettled(kAlice, folder, cut);
+  }
+}
+
+// In a folder that one group may change, a run of an account outside the
+// group leaves a cut commit as it is, and the next run of any member
+// settles it.
+TEST_F(ResultStagingSharedFolder, InAGroupsFolderAnotherMembersRunSettlesACutCommit) {
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE("cut after call " + std::to_string(cut.call));
+    TempDir dir;
+    const std::string folder = TeamFolder(dir);
+    ASSERT_NO_FATAL_FAILURE(CutCommitOf(kAlice, folder, cut));
+    const std::vector<std::string> left = FilesIn(folder);
+    NextRunOf(kCarol, folder);
+    EXPECT_EQ(FilesIn(folder), left);
+    EXPECT_EQ(State(folder), cut.left);
+    NextRunOf(kBob, folder);
+    ExpectSettled(kAlice, folder, cut);
+  }
 }
 
 // In a sticky folder one account plants a commit record whose undo would
